The test for an unreadable ParGen.xml covers just one kind of damage, an element that is never closed. Also cover a file cut short, an undeclared namespace prefix and invalid UTF-8, so that loading a damaged file can't quietly yield settings.

unreadableFileIsAnError writes one fixed content, `<Par_Gen><DNET_DEV_ID>5</Par_Gen>`, and expects ParGenDocument::load to throw AppError. That content has a mismatched end tag, which a parser notices at the tag itself. Other kinds of damage are noticed in other ways, and this test says nothing about them. The risk matters here because a missing element takes a fallback, so a reader that accepted half a file would return plausible settings instead of an error.

I turn the test into a data-driven one, with the content as a QByteArray column, and keep the present content as the first row. Separate test functions would repeat the temporary directory, the file handling and the same final check. Calling the parser directly on bytes would be shorter, but the promise worth pinning down is that of load on a file that exists, in contrast to a missing file, which gives defaults.

The new rows follow what the program's readers promise. The load function throws AppError when the file cannot be parsed, undeclared prefixes count as errors, and bytes that are not valid in the document's encoding are refused. I leave out an empty file and a file with a different root element, because I would first have to check what the program intends for them.

Take `<Par_Gen><DNET_DEV_ID>5</DNET_DEV_ID>`, where the root's end tag is missing. If load returned a device ID of "5" and fallbacks for the rest, the present test would still pass, since it never tries this content. With the new row, such a result fails under the name "root never closed". Likewise, a byte 0xFF inside DNET_DEV_ID must lead to AppError and not to a device ID holding a replacement character. The check itself stays the same for every row, and I expect the program to satisfy all of them as it stands.

@@ -63,6 +63,7 @@
     void gatewaySwitch();
     void writesElementsInOrder();
     void savedValuesReadBackAsTyped();
+    void unreadableFileIsAnError_data();
     void unreadableFileIsAnError();
     void dataCheckBoundaries_data();
     void dataCheckBoundaries();
@@ -193,15 +194,27 @@
     QVERIFY(ParGenDocument::load(path) == v);
 }
 
-// The DNET_DEV_ID element is never closed, so the file is malformed. Unlike a missing file, which
-// gives defaults, this must throw AppError.
+// Unlike a missing file, which gives defaults, a file that exists but is damaged must throw
+// AppError. Each row holds one kind of damage.
+void TestParGen::unreadableFileIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("element never closed") << QByteArray("<Par_Gen><DNET_DEV_ID>5</Par_Gen>");
+    // Well formed as far as it goes, like a file cut short between two elements.
+    QTest::newRow("root never closed") << QByteArray("<Par_Gen><DNET_DEV_ID>5</DNET_DEV_ID>");
+    QTest::newRow("undeclared prefix") << QByteArray("<Par_Gen><x:DNET_DEV_ID>5</x:DNET_DEV_ID></Par_Gen>");
+    // The byte 0xFF never occurs in UTF-8.
+    QTest::newRow("invalid UTF-8") << QByteArray("<Par_Gen><DNET_DEV_ID>\xFF</DNET_DEV_ID></Par_Gen>");
+}
+
 void TestParGen::unreadableFileIsAnError()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<Par_Gen><DNET_DEV_ID>5</Par_Gen>");
+    file.write(content);
     file.close();
     QVERIFY_THROWS_EXCEPTION(AppError, ParGenDocument::load(path));
 }
